The two roster benchmarks are hard to follow because their baselines are written out inside the timed loops. The bare SELECTs repeat the same row callback, the engine's raw load sits in the middle of the addition's loop, and the statement that sets the memberships' end date is spelled twice. Please simplify this so that each loop reads as a comparison of the program's work with its baseline, and the repeated pieces exist once. The SQL of the baselines, the rows they read or write, what each timer covers and the reported counters must stay the same, so that results remain comparable.

Both benchmarks have the same shape: run the program's own code, run a baseline over the same rows, and report the ratio. In the present loops that shape is hard to see, because the baselines are much longer than the calls they are compared with. In the lists benchmark, two multi-line SELECTs with their callbacks stand between `t.restart()` and the line that computes `bare`. In the addition, a nested block with a transaction, an `EngineLoad` and a row loop stands between two calls of `removeAdded()`.

There is also plain repetition. Both `db.forEach` calls carry the same lambda, which calls `Consume(r)` and then increments `rows`. The statement that sets 终止日期 on every membership of the type appears once with a bound date before the loop and once with a literal NULL after it. If the WHERE clause of one copy changed and the other did not, the benchmark would leave the roster in a different state from the one it found.

I give each baseline a function of its own, named for what it is. `ReadRowsBare` runs the two SELECTs and returns the number of rows read. `LoadMembershipsRaw` writes the memberships through the engine's load and returns the seconds that took. The loops then hold one line for each baseline, and the comment above each function says what the baseline stands for.

Inside `ReadRowsBare` a single local lambda, `consume`, reads every column and counts the row, and both `forEach` calls take it. `Consume` has no other purpose than to serve those two callbacks, so its loop moves into the lambda instead of staying as a separate function. `benchmark::DoNotOptimize` still receives each `r.value(c)`, so the compiler still cannot drop the reads that make the baseline meaningful.

The two functions treat their clocks differently on purpose. The read baseline keeps its timer in the loop, because the same `QElapsedTimer` also measures the lists just before it and is restarted between the two. The load baseline is measured by a `LoadClock`, which leaves out the time spent writing COPY text on PostgreSQL and is used for nothing else there. So that clock belongs in the function, and returning the seconds keeps the rule about COPY text next to the code it describes.

I considered a general helper that times any callable and replaces the `QElapsedTimer` uses as well. It would save a few lines, but `LoadRosterLists` returns a value that is needed afterwards, so the helper would need an empty `RosterLists` declared first and assigned from inside a lambda. That is no easier to read than `restart()` and `nsecsElapsed()`, and it would not cover the load, which needs `LoadClock`. I leave those timers as they are.

The scope of the load needs care. Today the transaction and the `EngineLoad` live in an inner block, and `loading.seconds()` is read after that block closes, so the commit and both destructors are inside the measured time. I keep the inner block in `LoadMembershipsRaw` and read the clock after it. Without that block, the destructors would run after the return value is computed, and `load_s` would quietly cover less work than it does now.

For the end date, a local lambda `setMembershipEnd` takes a `QVariant` and binds it in the one UPDATE. Passing `QDate(2024, 4, 30)` ends the memberships as before. Passing an empty `QVariant()` opens them again, because a null variant binds as NULL and so has the same effect as the literal in the present statement. It stays a lambda because it needs only `db` and `type`, which the benchmark already holds, and nothing else in this file ends or reopens memberships in bulk.

Take a small case for the read side: a type with 3 roster rows, and 4 holdings whose 离岗日期 is NULL, all with matching joins. Under the present lines the first callback runs 3 times over 16 columns and the second 4 times over 12 columns, so 96 values are read and `rows` ends at 7. Under the new lines `consume` runs the same 3 and 4 times over the same columns, and `ReadRowsBare` returns 7 for the `select_rows` counter. With no matching rows at all, both forms give 0.

For the load, suppose `fresh` holds two employees, the first with `holdingId` 11. The present block writes two rows of 12 values each, and the first row carries the type code, the start 2024-05-01, three nulls, 11 as 岗位员工ID and 0 as 计税. `LoadMembershipsRaw(db, type, fresh)` makes the same calls in the same order, so the engine receives the same two rows in one transaction. An empty `fresh` still opens the load, finishes it with no rows and commits.

The extra function calls fall inside the measured sections, but there is one per baseline in each iteration, and `forEach` already takes its callback as a `std::function` today. The work per row is unchanged. That matters because `x_select` and `x_load` are ratios against these baselines, and a slower baseline would make the program look better than it is.

I leave the pausing around `removeAdded()` alone, although the calls to `PauseTiming` and `ResumeTiming` look like another repetition. The first pause probably also covers other bookkeeping on the result of the addition. Folding the pause into the cleanup could therefore move such work into the benchmark's own time, and the request is to leave what is timed untouched.

Everything new stays inside this benchmark: two functions beside the benchmarks they serve and one lambda in the benchmark that needs it. `Consume` loses its only two uses here, so it goes as well. `Database::forEach`, `Database::exec`, `EngineLoad` and `LoadClock` are called with the same kinds of arguments as before, so nothing in the database layer or the load helper has to change.

There is no separate unit test to write for a benchmark, so the check is to run both on SQLite and on PostgreSQL with the same staff number before and after the change. The `select_rows` counter and the number of rows loaded should be identical, and the ratios should stay within the usual noise. It is also worth confirming that no membership of the type keeps an end date once the addition benchmark finishes, since the reopening now goes through a bound null on both engines.

@@ -53,10 +53,29 @@
 
 const PayMonth kMay = PayMonth::Of(QDate(2024, 5, 1));
 
-void Consume(const SqlRow& r)
+// The baseline of the lists: bare SELECTs of the same rows, every column of each read. The rows read.
+std::int64_t ReadRowsBare(Database& db, const QString& typeCode)
 {
-    for (int c = 0; c < r.count(); ++c)
-        benchmark::DoNotOptimize(r.value(c));
+    std::int64_t rows = 0;
+    const auto consume = [&rows](const SqlRow& r) {
+        for (int c = 0; c < r.count(); ++c)
+            benchmark::DoNotOptimize(r.value(c));
+        ++rows;
+    };
+    db.forEach(QStringLiteral("SELECT R.对应ID, R.员工编号, E.姓名, E.员工类别, R.员工类别, R.工资结构, R.去年平均工资, R.日工资, R.岗位编号, "
+                              "P.岗位名称, R.部门编号, P.职能部门代号, D.职能部门名称, R.岗位情况, P.岗位类别代号, H.离岗日期 "
+                              "FROM 工资单类型对应员工 R INNER JOIN 员工档案 E ON E.工号 = R.员工编号 "
+                              "INNER JOIN 岗位信息new P ON P.岗位代号 = R.岗位编号 "
+                              "INNER JOIN 职能部门new D ON D.职能部门编号 = P.职能部门代号 "
+                              "INNER JOIN 岗位员工new H ON H.岗位员工ID = R.岗位员工ID WHERE R.工资单类型编号 = ?"),
+               {typeCode}, consume);
+    // The holdings the new-employee list looks at.
+    db.forEach(QStringLiteral("SELECT H.岗位员工ID, E.工号, E.姓名, E.员工类别, P.岗位名称, H.主要岗位, P.职能部门代号, P.岗位代号, "
+                              "E.劳务代理公司, E.银行账号L, E.划账金额, P.岗位类别代号 FROM 岗位员工new H "
+                              "INNER JOIN 员工档案 E ON E.工号 = H.员工代号 INNER JOIN 岗位信息new P ON P.岗位代号 = H.岗位代号 "
+                              "WHERE H.离岗日期 IS NULL"),
+               {}, consume);
+    return rows;
 }
 
 void BM_PayrollRosterLists(benchmark::State& state)
@@ -69,26 +88,7 @@
         const RosterLists lists = LoadRosterLists(db, w.stats.typeCode, kMay);
         const double listed = t.nsecsElapsed() / 1e9;
         t.restart();
-        std::int64_t rows = 0;
-        db.forEach(QStringLiteral("SELECT R.对应ID, R.员工编号, E.姓名, E.员工类别, R.员工类别, R.工资结构, R.去年平均工资, R.日工资, R.岗位编号, "
-                                  "P.岗位名称, R.部门编号, P.职能部门代号, D.职能部门名称, R.岗位情况, P.岗位类别代号, H.离岗日期 "
-                                  "FROM 工资单类型对应员工 R INNER JOIN 员工档案 E ON E.工号 = R.员工编号 "
-                                  "INNER JOIN 岗位信息new P ON P.岗位代号 = R.岗位编号 "
-                                  "INNER JOIN 职能部门new D ON D.职能部门编号 = P.职能部门代号 "
-                                  "INNER JOIN 岗位员工new H ON H.岗位员工ID = R.岗位员工ID WHERE R.工资单类型编号 = ?"),
-                   {w.stats.typeCode}, [&](const SqlRow& r) {
-                       Consume(r);
-                       ++rows;
-                   });
-        // The holdings the new-employee list looks at.
-        db.forEach(QStringLiteral("SELECT H.岗位员工ID, E.工号, E.姓名, E.员工类别, P.岗位名称, H.主要岗位, P.职能部门代号, P.岗位代号, "
-                                  "E.劳务代理公司, E.银行账号L, E.划账金额, P.岗位类别代号 FROM 岗位员工new H "
-                                  "INNER JOIN 员工档案 E ON E.工号 = H.员工代号 INNER JOIN 岗位信息new P ON P.岗位代号 = H.岗位代号 "
-                                  "WHERE H.离岗日期 IS NULL"),
-                   {}, [&](const SqlRow& r) {
-                       Consume(r);
-                       ++rows;
-                   });
+        const std::int64_t rows = ReadRowsBare(db, w.stats.typeCode);
         const double bare = t.nsecsElapsed() / 1e9;
         state.counters["roster"] = static_cast<double>(lists.roster.size());
         state.counters["new"] = static_cast<double>(lists.newcomers.size());
@@ -101,14 +101,38 @@
 }
 BENCHMARK(BM_PayrollRosterLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The baseline of the addition: the same memberships by the engine's own load, in one transaction. The
+// seconds it took; the COPY text written before it is sent does not count.
+double LoadMembershipsRaw(Database& db, const QString& typeCode, const std::vector<NewEmployee>& employees)
+{
+    const LoadClock loading;
+    {
+        Transaction tx(db);
+        EngineLoad load(db, QStringLiteral("工资单类型对应员工"),
+                        QStringLiteral("工资单类型编号 部门编号 岗位编号 员工编号 员工类别 开始日期 岗位情况 单位名称 对方账号 划账金额 "
+                                       "岗位员工ID 计税")
+                            .split(u' '));
+        for (const NewEmployee& e : employees) {
+            load.text(typeCode).text(e.deptCode).text(e.postCode).text(e.staffNo).text(e.category).text(QStringLiteral("2024-05-01"));
+            load.text(e.postKind).null().null().null().integer(e.holdingId).integer(0).endRow();
+        }
+        load.finish();
+        tx.commit();
+    }
+    return loading.seconds();
+}
+
 void BM_PayrollRosterAddAll(benchmark::State& state)
 {
     const RosterWorld& w = world();
     Database& db = MainConnection();
     const QString type = w.stats.typeCode;
     const QDate today(2024, 5, 15);
+    const auto setMembershipEnd = [&](const QVariant& end) {
+        db.exec(QStringLiteral("UPDATE 工资单类型对应员工 SET 终止日期 = ? WHERE 工资单类型编号 = ?"), {end, type});
+    };
     // Every membership ended last month: each holder is new again in May.
-    db.exec(QStringLiteral("UPDATE 工资单类型对应员工 SET 终止日期 = ? WHERE 工资单类型编号 = ?"), {QDate(2024, 4, 30), type});
+    setMembershipEnd(QDate(2024, 4, 30));
     const qint64 before = IntegerOf(db.scalar(QStringLiteral("SELECT MAX(对应ID) FROM 工资单类型对应员工")));
     const std::vector<NewEmployee> fresh = LoadNewEmployees(db, type, kMay, NewEmployeeOrder::Department);
     auto removeAdded = [&] {
@@ -127,21 +151,7 @@
             written += id != 0;
         removeAdded();
         state.ResumeTiming();
-        const LoadClock loading;  // the COPY text written before it is sent does not count
-        {
-            Transaction tx(db);
-            EngineLoad load(db, QStringLiteral("工资单类型对应员工"),
-                            QStringLiteral("工资单类型编号 部门编号 岗位编号 员工编号 员工类别 开始日期 岗位情况 单位名称 对方账号 划账金额 "
-                                           "岗位员工ID 计税")
-                                .split(u' '));
-            for (const NewEmployee& e : fresh) {
-                load.text(type).text(e.deptCode).text(e.postCode).text(e.staffNo).text(e.category).text(QStringLiteral("2024-05-01"));
-                load.text(e.postKind).null().null().null().integer(e.holdingId).integer(0).endRow();
-            }
-            load.finish();
-            tx.commit();
-        }
-        const double raw = loading.seconds();
+        const double raw = LoadMembershipsRaw(db, type, fresh);
         state.PauseTiming();
         removeAdded();
         state.ResumeTiming();
@@ -153,7 +163,7 @@
         state.counters["load_projected_s"] = raw + kRoundTripSeconds * 3;  // BEGIN, the load, COMMIT
         state.counters["x_load"] = added / raw;
     }
-    db.exec(QStringLiteral("UPDATE 工资单类型对应员工 SET 终止日期 = NULL WHERE 工资单类型编号 = ?"), {type});
+    setMembershipEnd(QVariant());  // open again
 }
 BENCHMARK(BM_PayrollRosterAddAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
